When a file is resent from the receipt copy in the .rq, the send source opens that copy without checking that all of it is there. If the copy is shorter than the size in its sent-file record, the session can send the bytes of the following queue record as file contents, or run out of data before the file is complete. A resend should start only when the .rq holds the whole copy. Otherwise the file should count as one that cannot be opened, so the remote never gets a damaged file under a good name.

For an item without QF_BUILT, source_open opens the entry's .rq and sets q->base just behind the sent-file record, at its own offset plus QUEUE_HEADER_SIZE plus the body length. It then returns 1 whenever the descriptor is valid. Nothing in that branch compares the data behind q->base with the size the record states, so a successful open of the .rq is taken as proof that the copy is there.

That proof is too weak. A .rq is a chain of records with file data stored between them, and queue_chain_replace keeps a sent-file record's data only as far as the old file holds them. A record can therefore state a size larger than its copy. If another record follows, reading past the copy yields that record's header and body. If none follows, the data simply stop early. The built branch has no such trouble, because it takes file->size from the stat of the opened file.

The numbers make this concrete. Take a record at offset 0 with a body of 60 bytes, a stated size of 1000 and a next offset of 570, in a .rq of 700 bytes. The base is 70, so the copy has only 500 bytes. Today source_open returns 1, and a read at file offset 500 lands at 570, the start of the next record. After 130 foreign bytes the .rq ends. With the check, the copy's end is 570, 500 is less than 1000, the descriptor is closed and source_open returns 0.

The intact case must stay as it is. With the same record last in the chain, a next offset of 0 and a .rq of 1070 bytes, the end is the file size, 1070 less 70 is exactly 1000, and the open succeeds with base 70 as before. The comparison refuses only a copy that is strictly shorter than the stated size. A longer one passes, and an empty file needs no data at all.

I considered lowering file->size to what the copy holds, as the built branch does with st_size. That is right for a file that really changed on disk, but here it would present a fragment as the complete file, and the remote would acknowledge it. Refusing fits the contract of the source's open callback, which returns 0 when a file cannot be opened. The session then presumably settles the file through done() as not sent, which should leave it in the queue; that path still has to be checked in the session code.

The end of the copy needs some care. The next offset counts only when it lies ahead of the record's own offset, because queue_chain_load ends a chain at any offset that does not. It also counts only when it lies before the end of the file; otherwise the file size is the limit. A next offset that points inside the record itself makes the difference negative, so that copy is refused even for an empty file, which is sensible for a damaged chain. If fstat fails, the length is unknown and the open is refused too.

A refusal after a successful open must not leave the descriptor behind, and q->fd has to be -1 for source_open to return 0. source_close already does exactly this pair of steps, so I move them into a small helper that the refusal, source_close and binkp_queue_source_end share. In binkp_queue_source_end this also resets q->fd before the remaining files are settled, which is harmless because the source is deleted at the end of that function. The opening of the receipt copy gets its own function, so that source_open keeps one short branch per kind of item.

A test should pin down a .rq whose first copy is cut short with another record behind it, and one whose last copy is cut short by the end of the file. Both should make open return 0. A whole copy in each position should still open and read back byte for byte, with the one followed by another record ending exactly at that record's offset.

@@ -96,6 +96,33 @@
     file->mtime = item->sent_time();
     file->handle = item;
     return 1;
+}
+
+// Closes the file being read, if any.
+void close_data(BinkpQueueSource* q) {
+    if (q->fd >= 0) close(q->fd);
+    q->fd = -1;
+}
+
+// Opens the .rq for a resend: the receipt copy of the data follows the item's record there. The copy
+// ends at the next record of the chain, or at the end of the file behind the last record. A copy shorter
+// than the record's size is refused (fd stays -1): reading on would send the next record's bytes as file
+// data, or stop before the stated size.
+void open_receipt_copy(BinkpQueueSource* q, const QueueRecord* item) {
+    int64_t own = int64_t(item->header.own());
+    q->base = own + int64_t(QUEUE_HEADER_SIZE) + item->header.length();
+    q->fd = open(queue_file_name(q->entry->id, "rq").c_str(), O_RDONLY | O_CLOEXEC);
+    if (q->fd < 0) return;
+    struct stat st;
+    if (fstat(q->fd, &st) != 0) {
+        close_data(q);
+        return;
+    }
+    int64_t end = st.st_size;
+    int64_t next = int64_t(item->header.next());
+    // A next offset that does not lie ahead ends the chain, as it does when the chain is loaded.
+    if (next > own && next < end) end = next;
+    if (end - q->base < int64_t(item->sent_size())) close_data(q);
 }
 
 int source_open(void* context, BinkpOutFile* file) {
@@ -114,9 +141,8 @@
             item->opened_mtime = st.st_mtime;
         }
     } else {
-        // A resend from the receipt copy: its data follow the record in the .rq.
-        q->fd = open(queue_file_name(q->entry->id, "rq").c_str(), O_RDONLY | O_CLOEXEC);
-        q->base = int64_t(item->header.own()) + int64_t(QUEUE_HEADER_SIZE) + item->header.length();
+        // A resend from the receipt copy, when the .rq holds the whole of it.
+        open_receipt_copy(q, item);
     }
     return q->fd >= 0 ? 1 : 0;
 }
@@ -130,8 +156,7 @@
 
 void source_close(void* context, BinkpOutFile*) {
     BinkpQueueSource* q = static_cast<BinkpQueueSource*>(context);
-    if (q->fd >= 0) close(q->fd);
-    q->fd = -1;
+    close_data(q);
 }
 
 // The after-send records that follow a file's record, up to the next file: done once the file went.
@@ -190,7 +215,7 @@
 
 void binkp_queue_source_end(BinkpQueueSource* q) {
     if (!q) return;
-    if (q->fd >= 0) close(q->fd);
+    close_data(q);
     while (!q->outstanding.empty())
         settle(q, 0, SEND_FAILED);
     if (q->entry) end_entry(q);
